The data safety test can hide or spread its own failures. Store results are checked while the process-wide file-size limit is in force, so a mismatch message can be lost when output goes to a file that is already past the limit. If the current limit cannot be read, the end of the limit's scope still "restores" one and may leave later tests unable to write files. If the container cannot be opened again at the end, the test dereferences null. We want failures reported readably and confined to this test, with the same store cases and expected codes.

`FileSizeLimit` sets `RLIMIT_FSIZE`, and that limit belongs to the whole process, not to the container's descriptor. While the object lives, every regular file the test program writes is bound by it, and that includes standard output when it is redirected to a log file. The test calls `EXPECT_EQ(box.cdc->store(d), k.code)` inside that scope, so the message for a wrong code is printed at the one moment when printing to a file may fail. As `SIGXFSZ` is ignored there, nothing stops the program at that point either.

Take a container of 15000 bytes, which gives a limit of 16000, and a test log that has already grown to 20000 bytes. Suppose the "new raw" store wrongly returns 0 instead of -24. Under the present lines the assertion records a failure, but the write of its message goes past 16000 and fails with `EFBIG`, so the text is probably lost. The run ends red without saying which case or which code was wrong. With the codes kept in a vector and compared after the scope, the same 0 is reported against -24 with the name "new raw", because the limit is lifted by then.

The class itself has a second problem. The constructor ignores the result of `getrlimit`, and `previous_` starts out zeroed. If that call fails, `limited` has a soft limit of `bytes` and a hard limit of 0. `setrlimit` refuses this pair, so `applied_` stays false. That much is right, but the destructor then runs regardless and passes the zeroed `previous_` to `setrlimit`. A soft and hard limit of 0 is a legal request, and an unprivileged process cannot raise the hard limit again. Each later test in the same program that writes a file would fail for a reason that has nothing to do with it.

I admit that `getrlimit` with a valid resource hardly ever fails. Still, a guard object should only undo what it has done, and the repair is small. The constructor returns early when the old limit cannot be read, and again when `std::signal` returns `SIG_ERR`, since that value must not be handed back as a handler later. When `setrlimit` refuses, the constructor puts the old handler back itself. The destructor can then rely on one condition: it acts if `applied_` is true and otherwise returns. In the failing example above, the limits now stay as they were.

A refused `setrlimit` can also have a more ordinary cause, namely a hard limit in the environment that is lower than the requested value. In that case the present destructor does no harm, because it writes back the values it really read. The new code reaches the same state by a shorter route: the handler is restored in the constructor and the limit was never changed. I note next to `applied()` that false means nothing is changed, since callers can now depend on that.

For the messages I considered keeping the assertions in the loop and building a fresh `FileSizeLimit` around each `store` call. That also moves the printing out of the limit, but it switches the process-wide limit on and off for each case, and whether it was applied would have to be checked each time. Collecting the codes keeps a single limited stretch, as today, with the stores in the same order against the same file. The comparison afterwards needs the expected codes, so the `cases` table has to move out of the inner block. Its rows, with their names, modes and codes, stay as they are.

The check that the limit was applied moves as well. Its value is copied into `limited` inside the scope and asserted directly after it, ahead of any comparison of codes. One small difference follows: if the limit cannot be set, the four stores now run without it before the test stops. They only touch the scratch container, and the fatal assertion ends the test before their results are judged, so the reader sees the real cause first and no misleading code mismatches.

The last line of the test has a failure of another sort. `loadBytes(*box.reopen(), ...)` dereferences the result of `reopen` directly, yet `reopen` returns null when the header cannot be read. That is exactly what a damaged container would produce, and so the case this test exists to catch. The likely outcome is a crash that takes the remaining tests of the program with it. The test already handles its first `reopen` properly, with `ASSERT_TRUE(fromDisk)`. I reuse `fromDisk` for the second one and assert it in the same way before loading "new raw".

Nothing in the container code changes, and no expectation becomes weaker. The four expected codes remain -24, -48, -72 and -24, and the final load must still equal `incompressible`. On a healthy run the test performs the same stores and makes the same comparisons, with one more assertion on the second reopening. The codes vector needs no new include, since `Bytes`, which the test uses throughout, is itself a `std::vector`.

I do not add a separate test for the `getrlimit` failure, because provoking it would need a replacement for the system call, and that is too much machinery for a helper of this size. What the test should pin down is already in the table and the reopened container. The comment above the class now says that the limit binds the test's own output, so that whoever adds another limited scope knows to check results after it.

@@ -12,20 +12,26 @@
 
 using namespace cdctest;
 
-// Writes past `bytes` fail (EFBIG) for the scope's lifetime.
+// Writes past `bytes` fail (EFBIG) for the scope's lifetime. The limit binds the
+// whole process, a test log written to a file included: check results only after
+// the scope, or the message of a failed check may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
     applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!applied_) std::signal(SIGXFSZ, previousHandler_);
   }
   ~FileSizeLimit() {
+    if (!applied_) return;  // nothing to undo, and previous_ may be unread
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  // False when the limit could not be set; limit and handler are then unchanged.
   bool applied() const { return applied_; }
 
  private:
@@ -52,23 +58,30 @@
   const uint64_t size = readAll(box.path).size();
 
   const Bytes incompressible = noise(4000, 4);
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    int code;
+  } const cases[] = {
+      {"new raw", CDC_RAW, -24},
+      {"new packed", CDC_COMPRESSED, -48},
+      {"new locked", CDC_ENCRYPTED, -72},
+      {"a", CDC_RAW, -24},  // a replacement that has to move to the end
+  };
+  // The codes are only collected under the limit and checked once it is lifted.
+  bool limited = false;
+  std::vector<int> codes;
   {
     FileSizeLimit limit(size + 1000);
-    ASSERT_TRUE(limit.applied());
-    struct Case {
-      const char* name;
-      uint32_t mode;
-      int code;
-    } const cases[] = {
-        {"new raw", CDC_RAW, -24},
-        {"new packed", CDC_COMPRESSED, -48},
-        {"new locked", CDC_ENCRYPTED, -72},
-        {"a", CDC_RAW, -24},  // a replacement that has to move to the end
-    };
+    limited = limit.applied();
     for (const Case& k : cases) {
       CDCBlock d = makeBlock(k.name, "k", k.mode, incompressible);
-      EXPECT_EQ(box.cdc->store(d), k.code) << k.name;
+      codes.push_back(box.cdc->store(d));
     }
+  }
+  ASSERT_TRUE(limited);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
   }
 
   ContainerPtr fromDisk = box.reopen();
@@ -87,7 +100,9 @@
   // Without the limit the same container goes on working.
   CDCBlock later = makeBlock("new raw", "k", CDC_RAW, incompressible);
   EXPECT_EQ(box.cdc->store(later), 0);
-  EXPECT_EQ(loadBytes(*box.reopen(), "new raw", "k"), incompressible);
+  fromDisk = box.reopen();
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(loadBytes(*fromDisk, "new raw", "k"), incompressible);
 }
 
 }  // namespace
